When the path given to WriteFileAtomically is a symbolic link, the link itself gets replaced by a regular file. The file it led to keeps its old content, which breaks setups where settings live elsewhere and are linked in. Replacing should update the file at the end of the links, creating it if it is missing, and leave the links in place. Links that never end should fail with the system's "too many links" error and change nothing. Once a replacement succeeds, its folder should also be flushed to disk where the system allows, so that a power loss is less likely to undo it.

WriteFileAtomically writes the content to a temporary beside path and then calls rename with path as the destination. The weakness is in that last step, because rename works on directory entries and does not follow a symbolic link in the final component. If path is a link, the link is the entry that gets replaced. The function returns true, the caller reads back what it wrote, and nothing shows that the linked file was left behind.

Take a path of config/theme that is a link holding ../shared/theme. Today the temporary is created in config/, the rename puts it over config/theme, and the link is gone. The file in shared keeps its old content, so anything else that reads it there sees stale data. The wanted result is the reverse: config/theme is still a link, and the file in shared has the new content.

The fix is to work out the real target before anything is written, and to use it for both the temporary and the rename. Resolving only the rename destination would not be enough. The temporary would then sit in the link's folder while the target may be on another file system, and rename fails across file systems. The temporary has to be in the folder of the final target.

The standard realpath call looks like the obvious tool, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable case here, since writing through it with an ordinary open would create the file. So I follow the links with readlink, one at a time. Two errors end the walk successfully: EINVAL, which means that the path exists but is not a link, and ENOENT, which means that nothing is there yet. Any other error goes back to the caller through LastError, before a temporary is made.

A link's text can be absolute or relative. Absolute text replaces the current path outright. Relative text is resolved against the folder that holds the link, so I prepend the folder part of the current path. I do not collapse the .. components by hand, because that gives the wrong folder when a directory in the path is itself a link. Leaving them in lets the system resolve them correctly.

For config/theme, the first readlink returns the 15 bytes ../shared/theme, and the current path becomes config/../shared/theme. The second readlink fails with EINVAL, so that is the target. The temporary goes into config/../shared/, and the rename replaces the file there without touching the link. For a plain file such as notes.txt, the first readlink already fails with EINVAL, the target is notes.txt, and the temporary goes into the current directory as it does now.

readlink cuts the text silently when the buffer is too small, and it adds no terminator. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and, when the returned length equals the buffer size, double the buffer and read the same link again. That retry does not count as a followed link.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. A link named loop that holds loop is replaced by a regular file today, and the call succeeds. With the bound, the walk gives up after reading the 41st link and returns ELOOP through the generic category, the same category that LastError uses. That code is set directly, because no system call fails at that point, so the comment at the top that describes the error values needs to mention it.

Some other outcomes change for callers as well. A link to a folder is replaced by a file today; afterwards the rename is attempted on the folder itself and fails, so the link survives. A link into a missing folder fails when the temporary is created. A link into a read-only place fails too, where today the link would be overwritten. I think these failures are right, because the alternative is to cut the link silently, which is the very problem being solved.

WriteTemporaryBeside should not follow links itself. Its declaration promises a file in path's folder, and it hands the temporary's name back, so a caller that does its own rename probably relies on that location. If it moved the file to the link target's folder, such a rename could cross file systems. It therefore keeps taking path as it stands, and WriteFileAtomically passes it the resolved target. The folder expression it contains is needed in two more places, so it becomes a small helper, FolderOf, which returns the part up to and including the last slash, or an empty string for a bare name.

The second gap is what happens after the rename. The temporary's content is flushed before it is renamed, but the rename changes the folder, and nothing flushes the folder. After a power loss the old entry can come back even though the function returned true. Opening the folder and calling fsync on it closes most of that window. It must be the folder of the resolved target, since that is where the entry changed, and an empty folder part has to become a single dot.

A failure of that folder flush needs a decision. By then the new content is in place, and the declaration of WriteFileAtomically says that it replaces path whole or leaves it as it was. Returning false would tell the caller that the old file is still there, which is untrue. Some folders can be written but not opened for reading, and some file systems probably reject fsync on a directory. So the flush is best effort and its result is ignored, with a comment giving the reason.

Tests should cover a relative link, an absolute link and a chain of two links, checking each time that the links are still links and that the final file has the new content. A dangling link should end up with its target created. A link that points to itself should give false with ELOOP, remain a link, and leave no temporary in the folder. A link text longer than 256 bytes would exercise the growing buffer. A plain file and a new file, each given as a bare name, pin down the ordinary path.

The folder flush is hard to observe from a test, because its effect only shows after a crash. What can be tested is that it does not disturb the result: replacing a file in a folder that has write and search permission but no read permission should still return true when the test does not run as root. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files or streams into memory up to a cap, and replaces files by writing a temporary
- * beside the target, flushing it and renaming it over the target. Failures come back as
- * errno-based std::error_code values taken right after the failing call.
+ * beside the target, flushing it, renaming it over the target and flushing the folder. A target
+ * given as a symbolic link is followed, so the file it leads to is replaced and the link stays.
+ * Failures come back as errno-based std::error_code values taken right after the failing call,
+ * or as ELOOP when the links do not end.
  */
 #include "engine/TextFile.h"
 
@@ -15,9 +17,19 @@
 
 namespace {
 
+// The most symbolic links followed from one path, the limit that Linux itself applies.
+constexpr int kMaxLinks = 40;
+
 std::error_code LastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// The folder part of a path with its last slash, or an empty string for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Loops because write may take only part of the buffer; a write cut short by a signal is retried,
@@ -35,6 +47,40 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Follows path through symbolic links to the file at their end, which need not exist yet.
+// realpath would not do, as it fails when that file is missing.
+bool FollowLinks(const std::string& path, std::string& target, std::error_code& error)
+{
+    std::string current = path;
+    std::string buffer(256, '\0');
+    int followed = 0;
+    while (followed <= kMaxLinks) {
+        const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // EINVAL means that current is no link, ENOENT that nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT) {
+                error = LastError();
+                return false;
+            }
+            target = current;
+            return true;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        // readlink cuts a long text without saying so; a full buffer is read again with more room.
+        if (size == buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A relative link starts from the folder that holds it. Any ".." is left for the system
+        // to resolve, because a folder on the way may be a link as well.
+        const std::string text = buffer.substr(0, size);
+        current = text[0] == '/' ? text : FolderOf(current) + text;
+        ++followed;
+    }
+    error = std::error_code(ELOOP, std::generic_category());
+    return false;
 }
 
 // The mode a new file gets from the umask, or the target's own when it exists.
@@ -48,6 +94,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes the folder that holds path, so that a rename in it is less likely to be undone by a
+// power loss. Failures are ignored: the rename has already happened, and reporting one would
+// wrongly say that the old file is still there.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -94,9 +154,8 @@
 {
     // A short name of its own, so that a target whose name is near the longest the
     // file system allows can still be replaced.
-    const std::size_t slash = path.rfind('/');
-    std::string name =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".chirpwell-XXXXXX";
+    // A path that is a link is not followed here, so the temporary is always in path's own folder.
+    std::string name = FolderOf(path) + ".chirpwell-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = LastError();
@@ -124,15 +183,20 @@
 bool WriteFileAtomically(const std::string& path, const std::string& content,
                          std::error_code& error)
 {
+    // rename would replace a link itself, so the file at its end is found first.
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
     std::string temporary;
-    if (!WriteTemporaryBeside(path, content, temporary, error))
-        return false;
-    // The temporary lies in the same folder, so rename swaps it in at once; on failure it is
+    if (!WriteTemporaryBeside(target, content, temporary, error))
+        return false;
+    // The temporary lies in the target's folder, so rename swaps it in at once; on failure it is
     // removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = LastError();
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
-}
+    FlushFolderOf(target);
+    return true;
+}
